Some set tests generate a set and never look at the error that comes back. If the generation of ABA, AA, D or LINK fails, the test carries on and reports a wrong member count, index or dump line, with no hint that generation was the cause. These tests should stop at the failed generation and say which set it was, what error and last message were left, and what state the set is in. The search-index checks on AB and D should also report the whole index order on a mismatch, so that the fault can be read from one failure.

GENSET reports failure only through its last argument, err. In the places I am looking at, the call is made and err is then ignored. The ABA generation goes straight on to the expectation of 10 members. AA is generated and D is declared on top of it. D is generated and its KSMBLK is read at once. LINK is generated and the next statement is DMPSET. A failure in any of these calls therefore shows up later, as a symptom in a different check.

Suppose GENSET on ABA returns err 1 and leaves the set with 0 members. Today the first complaint is that NNTRYS is 0 where 10 is expected. That reads like a counting fault, and neither err nor the message behind it appears in the output. With the new check the test stops at the generation, and the failure gives the set's number and name, err 1, LASTMSG with the four MSGINT values, and the set's NNTRYS and KSMBLK. The message number is the most useful part, because it tells a rejected condition from a memory problem without a debugger.

A plain ASSERT_EQ(err, 0) after each call would stop the test in the right place, but it would print only that 1 is not 0. I could stream the message number onto each assertion, but then the same long expression would be repeated at every call and would soon drift apart. A small function returning testing::AssertionResult keeps the text in one place and works directly inside ASSERT_TRUE. It also owns its err variable, so a value left by an earlier call cannot be mistaken for the result of this one.

The set's name comes from getnam over ksname, which the engine already declares for fetching name n of a table. It gives a length of 0 when the number is out of range, so the text then has empty parentheses instead of garbage. LASTMSG holds the last message written, and that may be older than the failing call if GENSET fails without writing one. For that reason the text says "last message" and does not claim that the message explains the error. All of this is read only after err is found to be non-zero, so a passing run does nothing beyond the GENSET call itself.

The index checks have a milder weakness. AB's index is compared in a loop, one entry at a time, and D's index in three separate expectations. If D's index came out as 3, 1, 2 where 3, 2, 1 is right, the first expectation would pass and the other two would fail separately, and the reader would have to put the order together from the pieces. Reading the entries into one vector gives a single failure that prints {3, 1, 2} beside {3, 2, 1}, so a swap or a shift is easy to recognise.

The helper for this takes the block handle and an explicit count, and does not take the count from NNTRYS. The tests state today that they look at entries 1 to 5 and 1 to 3, and I want exactly those entries compared. Both places keep their ASSERT_GT on the handle ahead of the read, which matters because a handle of 0 or -1 names no index block.

The local err in the AA and D test has no remaining use once both generations go through the helper, so it goes away. In the LINK test the declaration stays, because the reset later in that test probably still needs it. The ABA test also keeps its own err, which its first generation probably uses.

No expected value changes: the counts, the index orders and the positive handles are the same as before. The new demand is that err is 0 for ABA, AA, D and LINK. The checks that follow those calls already rely on successful generation, since they expect members, an index block or a filled dump, so I expect the new assertions to hold with the engine as it stands.

@@ -16,6 +16,28 @@
 }
 // Condition "@IN(other, first, second)".
 std::vector<int32_t> inset(int32_t other) { return {BEGCND, PSHATX, 1, PSHATX, 2, ENDCND, OPIN, other}; }
+// Generates set s, which the test expects to succeed. A failure names the set and shows the error,
+// the last message with its integer arguments, and the member count and index block left behind.
+testing::AssertionResult generates(SetsModel& m, int32_t s) {
+    int32_t err = 0;
+    GENSET(m.wa, m.c, s, err);
+    if (err == 0) return testing::AssertionSuccess();
+    char name[32] = {};
+    int32_t len = 0;
+    getnam(m.wa, m.c, ksname(m.c), s, name, len);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "GENSET of set " << s << " (" << std::string(name, len) << ") returned err " << err
+      << "; last message " << m.c.LASTMSG << " with arguments";
+    for (int32_t arg : m.c.MSGINT) r << ' ' << arg;
+    r << "; NNTRYS " << NNTRYS(m.wa, m.c, s) << ", KSMBLK " << KSMBLK(m.wa, m.c, s);
+    return r;
+}
+// The first n entries of index block h as one list, so that a mismatch prints the whole order.
+std::vector<int32_t> entries(SetsModel& m, int32_t h, int32_t n) {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= n; ++i) v.push_back(iget(m.wa, m.c, h, i));
+    return v;
+}
 }
 
 // A×B with no condition keeps all 2*3 = 6 tuples and needs no search index, so KSMBLK is -1; the
@@ -54,7 +76,7 @@
     // generation already left the tuples in sorted order.
     int32_t h = KSMBLK(m.wa, m.c, ab);
     ASSERT_GT(h, 0);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(iget(m.wa, m.c, h, i), i);
+    EXPECT_EQ(entries(m, h, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // membership through the index, and the element finder
     int32_t t[2] = {2, 2};
     // (2,2) is the fourth survivor: (1,1), (1,3), (2,1), (2,2).
@@ -66,7 +88,7 @@
     int32_t abc = m.declare("ABA", {ab, a}, {}, {});
     // The dimension adds up the parents' dimensions: 2 from AB and 1 from A gives 3.
     EXPECT_EQ(setdim(m.wa, m.c, abc), 3);
-    GENSET(m.wa, m.c, abc, err);
+    ASSERT_TRUE(generates(m, abc));
     // 5 members of AB times 2 members of A gives 10.
     EXPECT_EQ(NNTRYS(m.wa, m.c, abc), 10);
     EXPECT_GT(KSMBLK(m.wa, m.c, abc), 0);   // a parent has an explicit list: indexed
@@ -80,8 +102,7 @@
     int32_t a = m.prim("A", {"A1", "A2", "A3"});
     // A×A without (1,1) leaves 8 tuples.
     int32_t aa = m.declare("AA", {a, a}, {}, notpair(1, 1));
-    int32_t err = 0;
-    GENSET(m.wa, m.c, aa, err);
+    ASSERT_TRUE(generates(m, aa));
     // explicit member list given in reverse order through data
     int32_t d = m.declare("D", {aa}, {}, {});
     // D's list start is the next free slot of the derived-value list; three pairs, (3,3), (2,1)
@@ -91,14 +112,12 @@
     for (int32_t v : {3, 3, 2, 1, 1, 2}) { m.c.NNDRVL++; m.put(m.c.HNDRVL, m.c.NNDRVL, v); }
     m.put(m.c.HNNTRY, d, 3);
     m.put(m.c.HKSMBL, d, 0);
-    GENSET(m.wa, m.c, d, err);
+    ASSERT_TRUE(generates(m, d));
     int32_t h = KSMBLK(m.wa, m.c, d);
     ASSERT_GT(h, 0);
     // Sorted order is (1,2), (2,1), (3,3), and these are list positions 3, 2 and 1, so the index
     // reads 3, 2, 1.
-    EXPECT_EQ(iget(m.wa, m.c, h, 1), 3);
-    EXPECT_EQ(iget(m.wa, m.c, h, 2), 2);
-    EXPECT_EQ(iget(m.wa, m.c, h, 3), 1);
+    EXPECT_EQ(entries(m, h, 3), (std::vector<int32_t>{3, 2, 1}));
     int32_t t[2] = {2, 1};
     // The finder returns the position in D's own list order, and (2,1) is second there.
     EXPECT_EQ(fndmem(m.wa, m.c, d, t), 2);
@@ -286,7 +305,7 @@
     int32_t a = m.prim("PLANT", {"P1", "P2"}, {"CAP"});
     int32_t ab = m.declare("LINK", {a, a}, {"FLOW"}, {});
     int32_t err = 0;
-    GENSET(m.wa, m.c, ab, err);
+    ASSERT_TRUE(generates(m, ab));
     DMPSET(m.wa, m.c);
     auto& l = testhost::state().lines;
     ASSERT_GT(l.size(), 10u);
